The parameter lookups repeat themselves. The shared search helpers only accept a whole model, so name lookups inside an experiment, the coefficient pair and the experiment-by-id lookup each carry their own loop. The test for a record's kind and reaction is spelled out four times, and the test for kind, experiment and mixing step twice. A correction to one copy can easily miss the others. Please rework these lookups so that those searches and repeated tests each have one definition that serves model and experiment lists alike. Callers must see no difference: same signatures, same records, same order, same nulls and same counts.

The helpers `collect` and `first` take a `Model&` and walk `model.parameters` themselves. That ties them to one list. An experiment has its own `parameters` vector of the same record type, and `model.experiments` is another vector that is searched by a simple condition, but neither can be passed to these helpers. The list is fixed inside the helper, although only the predicate really differs between the searches.

The consequence shows in the lookups around them. `parameterByName` uses `first` for the model's list and then writes a nested loop with the same name comparison for the experiments. `parameterByNameAndExperiment` already has a `matches` lambda, hands it to `first` for a negative index, and then loops by hand with the same lambda for an experiment. `experimentById` is another loop that returns the first match or null. `rateCoefficientsOf` has a fourth loop, because it needs two matches.

The conditions are repeated as well. The comparison of `kind` and `reaction` stands in `rateCoefficientsOf`, in `isAmplitudeCoefficient` and in both overloads of `findRateParameter`. The comparison of `kind`, `experiment` and `mixstep` stands in `isInitialConditionAt` with a fixed kind, and again in `experimentParameterOf` with a variable one. The test on the kind alone appears in both `getParametersByKind` overloads and in `countParametersByKind`.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The copies that matter most are the ones that must agree. `isAmplitudeCoefficient` has to pick the same record that `rateCoefficientsOf` puts into `pair.first`, yet nothing in the code connects the two conditions. If someone refines the match in one of them, the two lookups start to disagree and the compiler says nothing.

I make the list the argument. `collect` and `first` become templates over a `List`, and `RecordPtr<List>` is the pointer type that `front()` of that list yields. When a const `System` comes in, `model.parameters` is a const vector, so the result is a pointer to const, exactly as `ParamPtr<Model>` gives it now. The same definition also fits `model.experiments`, because nothing in `first` depends on `ParameterInfo`. `ParamPtr` stays for the signatures that speak of a model.

An overload of `first` for an `Experiment` would be the smaller step, since `Experiment` also has a member named `parameters`. In fact the present template would probably accept one as it stands. But the argument is called `Model`, `experimentById` would still need its own loop, and a reader would have to know that the helper relies on a member name. Passing the vector says directly what is searched.

For the coefficient pair, `first` gets an optional start position `from`, which defaults to 0. `rateCoefficientsOf` finds the amplitude, computes its position from `records.data()`, and searches again from the next position. I prefer this to calling `collect` and taking the first two results, because `collect` always walks the whole list and allocates a vector, whereas the present loop breaks as soon as it has the second match. The new form also stops there, and each record is tested at most once.

Take a list where position 0 holds a rate constant, positions 1 and 3 hold voltage coefficients of reaction 1, and positions 2, 4 and 5 hold voltage coefficients of reaction 0. I ask for the pair of reaction 0, assuming `coefficientTypeToKind` maps to the voltage coefficient kind. The present loop sets `pair.first` to position 2, sets `pair.second` to position 4 and breaks. Under the new code, `first` returns position 2, the second search starts at 3, skips the record of reaction 1 and returns position 4. Position 5 is not reached in either version.

The edge cases of the pair come out the same. With no match, `pair.first` is null and the second search does not take place, so no pointer arithmetic is done on null. If the only match is the last record, `from` equals `records.size()`, the loop body never runs and `pair.second` stays null. This matters to callers, because the reference rescaling code reads `.second` of this pair as the exponent.

The name lookups keep their order of search. Suppose the model's list has no record named "A0", experiment 0 has none either, and experiments 1 and 2 each have one. `parameterByName` returns the record of experiment 1 today, through the nested loop. With the new code, `first` returns null for the model and for experiment 0, and then the record from experiment 1. In `parameterByNameAndExperiment` the check with `isValidExperimentIndex` stays in front of the indexing, so with three experiments the index 3 still gives null.

The repeated conditions become small functions that return a predicate: `ofKind`, `ofKindAndReaction` and `ofKindAt`. Their lambdas capture by value. That is necessary, because the parameters of these functions are gone by the time the predicate runs, and it is cheap, because they are only enums and integers. `ofKindAt` replaces `isInitialConditionAt` once the initial concentration kind is passed in, and `experimentParameterOf` passes its own kind after its check with `isExperimentLevelKind`.

I leave the name comparisons as local lambdas. They capture a `std::string_view`, each is used within a single function, and the two differ because one also compares the mixing step. The condition in `allInitialConditionsOf`, which leaves the mixing step out, also has just one use, so it only switches to the list argument. The counting calls go through `countMatches`, which wraps `std::count_if` and the cast to `int` that both counting functions carry now.

The public signatures stay as they are, including the separate const and mutable overloads. The result simulator and other code call `countParametersByKind`, `findParameterByNameAndExperiment` and `isAmplitudeCoefficient` directly, so this is what keeps them compiling unchanged. The returned pointers still refer to the stored elements, because `collect` iterates by reference and `first` returns the address of `records[i]`. A caller that edits through the pointer therefore still edits the live record.

Tests should pin the behaviour that the rewrite could disturb. For the pair, I want a list with other reactions in between, a list with a single coefficient as its last record, and one with three matches. For the name lookups, I want a duplicate name in two experiments and an index equal to the number of experiments. Comparing the returned pointers with the addresses of the stored records shows that no copy slips in, and running the lookups on a const model covers the other constness. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -25,23 +25,51 @@
 template <typename Model>
 using ParamPtr = decltype(&std::declval<Model&>().parameters.front());
 
+// The searches below take the list itself: the parameters of the model or of one experiment, or
+// the experiments. List is the vector type, const or not, and the pointers follow its constness.
+template <typename List>
+using RecordPtr = decltype(&std::declval<List&>().front());
+
 // Gathers matches in list order; no match gives an empty vector. The loop takes references, so the
 // addresses are those of the stored records and not of copies.
-template <typename Model, typename Pred>
-std::vector<ParamPtr<Model>> collect(Model& model, Pred pred) {
-    std::vector<ParamPtr<Model>> out;
-    for (auto& p : model.parameters) {
-        if (pred(p)) out.push_back(&p);
+template <typename List, typename Pred>
+std::vector<RecordPtr<List>> collect(List& records, Pred pred) {
+    std::vector<RecordPtr<List>> out;
+    for (auto& r : records) {
+        if (pred(r)) out.push_back(&r);
     }
     return out;
 }
 
-template <typename Model, typename Pred>
-ParamPtr<Model> first(Model& model, Pred pred) {
-    for (auto& p : model.parameters) {
-        if (pred(p)) return &p;
+// The first match at position from or later; null when there is none, also for a position past the
+// end.
+template <typename List, typename Pred>
+RecordPtr<List> first(List& records, Pred pred, std::size_t from = 0) {
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (pred(records[i])) return &records[i];
     }
     return nullptr;
+}
+
+template <typename List, typename Pred>
+int countMatches(const List& records, Pred pred) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), pred));
+}
+
+// The conditions that several lookups share. The predicates hold copies of the arguments, so they
+// may outlive the call that made them.
+auto ofKind(ParameterKind kind) {
+    return [=](const ParameterInfo& p) { return p.kind == kind; };
+}
+
+auto ofKindAndReaction(ParameterKind kind, int reaction) {
+    return [=](const ParameterInfo& p) { return p.kind == kind && p.reaction == reaction; };
+}
+
+auto ofKindAt(ParameterKind kind, int experiment, int mixstep) {
+    return [=](const ParameterInfo& p) {
+        return p.kind == kind && p.experiment == experiment && p.mixstep == mixstep;
+    };
 }
 
 // Tells the two coefficients apart by list position alone: the first record of the kind and
@@ -49,16 +77,13 @@
 // order. With a single match the second pointer stays null.
 template <typename Model>
 auto rateCoefficientsOf(Model& model, int reaction, CoefficientType type) {
-    const ParameterKind kind = coefficientTypeToKind(type);
-    std::pair<ParamPtr<Model>, ParamPtr<Model>> pair{nullptr, nullptr};
-    for (auto& p : model.parameters) {
-        if (p.kind != kind || p.reaction != reaction) continue;
-        if (!pair.first) {
-            pair.first = &p;
-        } else {
-            pair.second = &p;
-            break;
-        }
+    auto& records = model.parameters;
+    const auto matches = ofKindAndReaction(coefficientTypeToKind(type), reaction);
+    std::pair<ParamPtr<Model>, ParamPtr<Model>> pair{first(records, matches), nullptr};
+    if (pair.first) {
+        // The second search starts right behind the amplitude.
+        const std::size_t next = static_cast<std::size_t>(pair.first - records.data()) + 1;
+        pair.second = first(records, matches, next);
     }
     return pair;
 }
@@ -67,11 +92,10 @@
 // experiments yields the record of the earliest one, whatever its mixing step.
 template <typename Model>
 ParamPtr<Model> parameterByName(Model& model, std::string_view name) {
-    if (auto* p = first(model, [&](const ParameterInfo& q) { return q.name == name; })) return p;
+    const auto matches = [&](const ParameterInfo& p) { return p.name == name; };
+    if (auto* p = first(model.parameters, matches)) return p;
     for (auto& e : model.experiments) {
-        for (auto& p : e.parameters) {
-            if (p.name == name) return &p;
-        }
+        if (auto* p = first(e.parameters, matches)) return p;
     }
     return nullptr;
 }
@@ -81,22 +105,15 @@
     const auto matches = [&](const ParameterInfo& p) { return p.name == name && p.mixstep == mixstep; };
     // The mixing step counts here too: a model record with the right name is missed when its
     // mixstep differs from the argument.
-    if (experiment < 0) return first(model, matches);
+    if (experiment < 0) return first(model.parameters, matches);
     // An index past the end gives null and does not fall back to the model's list.
     if (!isValidExperimentIndex(model, experiment)) return nullptr;
-    for (auto& p : model.experiments[static_cast<std::size_t>(experiment)].parameters) {
-        if (matches(p)) return &p;
-    }
-    return nullptr;
-}
-
-bool isInitialConditionAt(const ParameterInfo& p, int experiment, int mixstep) {
-    return p.kind == ParameterKind::InitialConcentration && p.experiment == experiment && p.mixstep == mixstep;
+    return first(model.experiments[static_cast<std::size_t>(experiment)].parameters, matches);
 }
 
 template <typename Model>
 auto initialConditionsOf(Model& model, int experiment, int mixstep) {
-    auto out = collect(model, [&](const ParameterInfo& p) { return isInitialConditionAt(p, experiment, mixstep); });
+    auto out = collect(model.parameters, ofKindAt(ParameterKind::InitialConcentration, experiment, mixstep));
     // The sort is stable, so records with the same reagent keep their list order.
     std::stable_sort(out.begin(), out.end(), [](auto a, auto b) { return a->reagent < b->reagent; });
     return out;
@@ -104,7 +121,7 @@
 
 template <typename Model>
 auto allInitialConditionsOf(Model& model, int experiment) {
-    auto out = collect(model, [&](const ParameterInfo& p) {
+    auto out = collect(model.parameters, [&](const ParameterInfo& p) {
         return p.kind == ParameterKind::InitialConcentration && p.experiment == experiment;
     });
     // Pairs compare by mixing step first, so (0, 3) comes before (1, 0).
@@ -127,19 +144,14 @@
 template <typename Model>
 ParamPtr<Model> experimentParameterOf(Model& model, ParameterKind kind, int experiment, int mixstep) {
     if (!isExperimentLevelKind(kind)) return nullptr;
-    return first(model, [&](const ParameterInfo& p) {
-        return p.kind == kind && p.experiment == experiment && p.mixstep == mixstep;
-    });
+    return first(model.parameters, ofKindAt(kind, experiment, mixstep));
 }
 
 // The return type follows the model, so a const System yields a pointer to const. The id is
 // compared with the stored one and is not a position in the list.
 template <typename Model>
 auto experimentById(Model& model, int id) -> decltype(&model.experiments.front()) {
-    for (auto& e : model.experiments) {
-        if (e.id == id) return &e;
-    }
-    return nullptr;
+    return first(model.experiments, [&](const Experiment& e) { return e.id == id; });
 }
 
 // Offsets of the environment values behind the observable constants.
@@ -171,16 +183,15 @@
 }
 
 std::vector<ParameterInfo*> getParametersByKind(System& model, ParameterKind kind) {
-    return collect(model, [&](const ParameterInfo& p) { return p.kind == kind; });
+    return collect(model.parameters, ofKind(kind));
 }
 
 std::vector<const ParameterInfo*> getParametersByKind(const System& model, ParameterKind kind) {
-    return collect(model, [&](const ParameterInfo& p) { return p.kind == kind; });
+    return collect(model.parameters, ofKind(kind));
 }
 
 int countParametersByKind(const System& model, ParameterKind kind) {
-    return static_cast<int>(std::count_if(model.parameters.begin(), model.parameters.end(),
-                                          [&](const ParameterInfo& p) { return p.kind == kind; }));
+    return countMatches(model.parameters, ofKind(kind));
 }
 
 std::pair<ParameterInfo*, ParameterInfo*> getRateCoefficients(System& model, int reaction, CoefficientType type) {
@@ -196,21 +207,19 @@
 // well. Rate constants are ruled out up front, because they are model-wide but not coefficients.
 bool isAmplitudeCoefficient(const System& model, const ParameterInfo& record) {
     if (record.kind == ParameterKind::RateConstant || !isModelWideKind(record.kind)) return false;
-    const ParameterInfo* amplitude =
-        first(model, [&](const ParameterInfo& p) { return p.kind == record.kind && p.reaction == record.reaction; });
+    // The same condition as in rateCoefficientsOf, so both agree on which record is the amplitude.
+    const ParameterInfo* amplitude = first(model.parameters, ofKindAndReaction(record.kind, record.reaction));
     return amplitude && (amplitude == &record || *amplitude == record);
 }
 
 // Matches the reaction index stored in the record, not the record's position, and gives null for a
 // reaction without a rate constant; syncUnlabeledReactionGroups skips such reactions.
 ParameterInfo* findRateParameter(System& model, int reaction) {
-    return first(
-        model, [&](const ParameterInfo& p) { return p.kind == ParameterKind::RateConstant && p.reaction == reaction; });
+    return first(model.parameters, ofKindAndReaction(ParameterKind::RateConstant, reaction));
 }
 
 const ParameterInfo* findRateParameter(const System& model, int reaction) {
-    return first(
-        model, [&](const ParameterInfo& p) { return p.kind == ParameterKind::RateConstant && p.reaction == reaction; });
+    return first(model.parameters, ofKindAndReaction(ParameterKind::RateConstant, reaction));
 }
 
 ParameterInfo* findParameterByName(System& model, std::string_view name) {
@@ -255,9 +264,7 @@
 }
 
 int countInitialConditions(const System& model, int experiment, int mixstep) {
-    return static_cast<int>(
-        std::count_if(model.parameters.begin(), model.parameters.end(),
-                      [&](const ParameterInfo& p) { return isInitialConditionAt(p, experiment, mixstep); }));
+    return countMatches(model.parameters, ofKindAt(ParameterKind::InitialConcentration, experiment, mixstep));
 }
 
 // Keeps the proportions inside a link group. Raising a record from 2 to 6 gives a ratio of 3, so
